When the agenda service's answer fails to parse because its body is blank or is a web page, the failure text only repeats the JSON parser's complaint about syntax. Say plainly that the answer has no content or is markup, so the cause is clear.

In classify_agenda_answer, any exception from nlohmann::json::parse becomes an AgendaFailed whose text is "error decoding response body: " followed by error.what(). That suits damaged JSON, where the parser's message helps to find the fault. It says little when the body was never JSON. A blank body is reported as a syntax problem, and so is an HTML page, which probably comes from a proxy or a sign-in portal in between. The reader has to work out from parser wording that the wrong thing answered.

I want to recognise these two cases from the first byte that is not JSON whitespace (space, tab, carriage return or line feed). If there is no such byte, the answer has no content. If that byte is '<', the answer is markup, because no JSON value starts with that character. I say markup and not HTML, since an XML error document begins the same way. Any other body keeps error.what(), including a truncated object, where the parser's detail is worth having.

The check belongs in the catch block, not ahead of the parse. There it can only reword a failure that has already happened, so a body that parses is never affected. The result is still AgendaFailed, and the "error decoding response body: " prefix stays, so anything that relies on that prefix keeps working. A body refused before it reaches the parser keeps the text it gets there.

For an empty body or "\r\n", the text today is the prefix plus the parser's exception message; it becomes "error decoding response body: the answer has no content". For "\n<!doctype html>", it becomes "error decoding response body: the answer is markup, not JSON". For "{\"result\":", the text is the same as today. A test should pin down these three with a 200 status, including the leading whitespace, and confirm that the third still carries the parser's message.

@@ -134,6 +134,17 @@
 // carries its own message instead.
 constexpr std::string_view kShapeError = "Unexpected agenda response shape";
 
+// Why a body that failed to parse is not JSON at all, or none when the parser's own message tells
+// more, as it does for a truncated object.
+std::optional<std::string_view> non_json_reason(std::string_view body) {
+  // The four characters that JSON counts as whitespace.
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "the answer has no content";
+  // No JSON value begins with '<', but an HTML or XML page does.
+  if (body[first] == '<') return "the answer is markup, not JSON";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The last return takes whatever is neither loaded nor signed out, so an alternative added to the
@@ -250,6 +261,10 @@
     // agenda.
     value = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& error) {
+    // Asked only after the parse has failed, so it changes the text and never the outcome.
+    if (auto reason = non_json_reason(body)) {
+      return AgendaFailed{"error decoding response body: " + std::string(*reason)};
+    }
     return AgendaFailed{std::string("error decoding response body: ") + error.what()};
   }
   auto agenda = parse_agenda_response(std::move(value));
